The LLM slots fuzzer says it checks that getters give back what setters stored, but it compares the text only for an accepted stop_criteria. An accepted max_length or temperature could be lost, a refused value could still overwrite the old one, and a call could disturb another setting, all unnoticed. The list comparison also runs only when the input happens to select it, so damage done by the last calls is missed. Every accepted setting should be compared, a refused value should leave the setting as it was, and the whole state should also be verified when the input ends.

SetAndGet calls the setter, looks at the status and message, then reads the same name back. For a known name it checks that the getter wrote a real pointer, and then it compares the text with the value under one condition only: the set succeeded and the name is stop_criteria. For every other setting the text goes straight to FreeString. The promise at the top of the file, that getters give back what setters stored, is therefore kept for one name out of the whole table.

The cause is easy to understand. stop_criteria is the one setting whose text form equals the text that was accepted, so a direct comparison works there. For max_length the value "12abc" is accepted and reads back as "12", and for a float the getter prints a fixed "%f" form. Comparing the raw value would fail on correct behaviour, so the check needs to know which text an accepted value should turn into.

There is a second hole on the refused side. The rule in config_properties.h is that a value is stored only once its conversion worked, so after a status of 1 the old value must still be there. The fuzzer reads the setting after a refusal, but it has no record of what the setting held before and cannot notice a change.

The third hole is in LLVMFuzzerTestOneInput. The comparison of stop_strings and stop_token_ids with the expected sets sits in the default branch, so it runs only when the input picks that branch. If the last call is a property set that corrupts a list, the loop ends, the model is deleted and nothing is compared. The settings themselves are not part of that comparison at all, so a list slot that overwrites max_new_tokens goes unseen too.

For the expected text of an accepted value I use StoreProperty and ReadProperty on a fresh config with the row that FindProperty already returns. That gives the canonical text for each member type without the fuzzer restating the rules for blanks, wrapping negatives or "%f". The price is that this comparison does not judge the conversions independently: if the slot and the row share a conversion mistake, both sides agree. What it does prove is that the slot wrote the right member of the right handle and that the getter reads it. I keep the direct stop_criteria comparison, because it does not depend on those helpers.

The alternative is to rebuild the conversions in the fuzzer with strtoll, strtof and snprintf. That would be more independent, but it would need a case per member type and its own idea of what a boolean prints as. A disagreement there would more likely be a mistake in the fuzzer than in the library, so I prefer the table's own functions.

For the refused side and for cross-talk I keep a map from setting name to text, in the same way that stops and stopIds already follow the lists. It is filled once from the new model by reading every row of LlmPropertyTable through GetConfigProperty. After each set of a known name, SetAndGet compares the text it read with either the expected text of the accepted value or the entry in the map, and then records it. An unknown name returns earlier and leaves the map alone, which is right because such a call must change nothing.

Take max_length set to "12abc" and then to "abc". The first call returns 0 and the getter gives "12"; the second returns 1 with a message and the getter should still give "12". With the present checks both texts are released without a comparison, so "0" after the second call would pass. With the new checks the first text must equal the "12" that the row produces, and the second must equal the "12" in the map, so a "0" aborts the run.

A negative size is the awkward accepted case. Setting top_k to "-1" succeeds, and with a 64-bit size_t it reads back as "18446744073709551615". Feeding that text back into the setter would be refused as out of range, so a check that sets the getter's text again and expects success would be wrong. Going through a fresh config avoids this, because the original "-1" is converted both times. A float that parses as nan is harmless as well, because I compare texts and never float values.

The full comparison becomes one lambda, checkAll, which covers both lists and all settings. The default branch calls it, so inputs can still check in the middle of a sequence, and it runs once more just before delete model. An input whose only call replaces the stop tokens is today never followed by a comparison of the stop strings; with the final call it always is. An empty input also reaches the check, which then simply reads the untouched defaults a second time. I do not run it after every call, because it reads the whole table each time, and one pass at the end is enough to catch damage that persists.

Each read in the snapshot has to respect the rules the file already enforces. It expects status 0, drains the messages through Outcome(0) so that a getter that reports something on success is caught, and releases the text with FreeString so that ASan stays quiet. Since every setter and getter call is followed by Outcome, no old message can leak into the snapshot. In SetAndGet I copy the text before releasing it, so the comparisons work on an owned string.

The existing conditions on statuses, on unknown names and on message-less failures all stay. The only other things to touch are the map include and the header comment, which should now also mention refused values and calls reaching what they do not name. Since the fuzzer is itself the test, I see no need for a separate one; building it and running it over an existing corpus is still worth doing to confirm that the stricter checks hold.

@@ -1,11 +1,14 @@
 // libFuzzer target: the LLM settings, stop-string and stop-token slots, as
 // linked into the library, fed a sequence of calls with arbitrary bytes on one
 // handle. Checks statuses, the one-message rule, that out-parameters are
-// written only on success, that getters give back what setters stored, and
+// written only on success, that getters give back what setters stored, that a
+// refused value leaves the old one, that no call changes a setting or list it
+// does not name, and
 // (through ASan) that every buffer is released by the library's release slots.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,11 +29,41 @@
 using fuzzing::Outcome;
 namespace llm = velmora::llm;
 
-void SetAndGet(void* handle, const std::string& name, const std::string& value) {
+// Setting names and the text the getter gives for each.
+using SettingTexts = std::map<std::string, std::string>;
+
+// Every setting of the handle, read through the getter slot.
+SettingTexts AllSettings(void* handle) {
+    SettingTexts texts;
+    for (const auto& row : velmora::LlmPropertyTable()) {
+        char* text = nullptr;
+        CHECK(llm::GetConfigProperty(handle, row.name, &text) == 0);
+        Outcome(0);
+        CHECK(text != nullptr);
+        texts[row.name] = text;
+        velmora::FreeString(text);
+    }
+    return texts;
+}
+
+// The text an accepted value must read back as: what the row makes of it on a
+// fresh config. Not the value itself, since "12abc" is stored as 12.
+template <class Config>
+std::string StoredText(const velmora::ConfigProperty<Config>& row, const std::string& value) {
+    Config config;
+    CHECK(velmora::StoreProperty(row, config, value));
+    std::string text;
+    CHECK(velmora::ReadProperty(row, config, text) == velmora::ReadOutcome::Text);
+    return text;
+}
+
+// `expected` holds the settings before the call and is brought up to date.
+void SetAndGet(void* handle, const std::string& name, const std::string& value, SettingTexts& expected) {
     const int32_t status = llm::SetConfigProperty(handle, name.c_str(), value.c_str());
     CHECK(status == 0 || status == 1);
     const std::string message = Outcome(status);
-    const bool known = velmora::FindProperty(velmora::LlmPropertyTable(), name) != nullptr;
+    const auto* const row = velmora::FindProperty(velmora::LlmPropertyTable(), name);
+    const bool known = row != nullptr;
     if (!known) CHECK(status == 1 && message == "An error occurred setting property " + name + ". Property name not supported.");
     // Only a refused stop criterion fails without a message.
     if (status == 1 && message.empty()) CHECK(name == "stop_criteria");
@@ -45,8 +78,15 @@
         return;
     }
     CHECK(known && text != untouched && text != nullptr);
-    if (status == 0 && name == "stop_criteria") CHECK(value == text);
+    const std::string stored = text;
     velmora::FreeString(text);
+    if (status == 0 && name == "stop_criteria") CHECK(value == stored);
+    // A refused value leaves the setting as it was.
+    if (status == 0)
+        CHECK(stored == StoredText(*row, value));
+    else
+        CHECK(stored == expected.at(name));
+    expected[name] = stored;
 }
 
 void StopStrings(void* handle, FuzzedDataProvider& input, std::set<std::string>& expected) {
@@ -104,12 +144,19 @@
     void* handle = model;
     std::set<std::string> stops;
     std::set<int64_t> stopIds;
+    SettingTexts settings = AllSettings(handle);
+    // Settings never reach the lists or one another, nor do the lists reach
+    // the settings or each other.
+    const auto checkAll = [&] {
+        CHECK(model->config.stop_strings == stops && model->config.stop_token_ids == stopIds);
+        CHECK(AllSettings(handle) == settings);
+    };
     const auto table = velmora::LlmPropertyTable();
     while (input.remaining_bytes() > 0) {
         switch (input.ConsumeIntegralInRange<int>(0, 3)) {
             case 0:
                 fuzzing::Setting(input, table, [&](const std::string& name, const std::string& value) {
-                    SetAndGet(handle, name, value);
+                    SetAndGet(handle, name, value, settings);
                 });
                 break;
             case 1:
@@ -119,11 +166,12 @@
                 StopTokens(handle, input, stopIds);
                 break;
             default:
-                // Settings never reach the lists, nor the lists each other.
-                CHECK(model->config.stop_strings == stops && model->config.stop_token_ids == stopIds);
+                checkAll();
                 break;
         }
     }
+    // Whatever the last calls did is checked too, not only what the input asks for.
+    checkAll();
     delete model;
     return 0;
 }
